Loading a record must fail when the file grows while it is being read. Today loadRecord compares the file's size with the record's length once, at opening, then reads that many bytes and reports success. If another program appends to the file in between, the caller gets the start of a longer file as a valid record, although a file of that size is refused when it is opened. Such a load should fail with the reason "the file became longer while it was read" and leave the caller's record untouched. Files that keep their size must load as before, and a file that shrinks must keep its present reason.

loadRecord promises a record only from a file that holds exactly length bytes. It enforces this by comparing r.size with length right after opening, and a mismatch fails through wrongSize. That comparison describes the file at one moment. The bytes are read afterwards, so the promise also depends on the file still having that size when the reading finishes.

The present read covers half of that. The scratch buffer holds length bytes, and the loop stops when the buffer is full or when readSome returns 0. If the file shrank, done stays below bytes.size() and the load fails with "the file became shorter while it was read". If the file grew, the loop stops as soon as the buffer is full, and nothing ever asks whether more bytes follow. The load then succeeds with the first length bytes of a file that it would have refused at opening.

Take a length of 12. The file has 12 bytes at opening, so the size check passes, and another program then appends 8 bytes before the read. Under the present lines the buffer takes 12 bytes, done equals bytes.size(), and the record is filled with ok set to true. With the new lines the buffer has room for 13 bytes, done reaches 13, and the load fails with "the file became longer while it was read". If the same file shrinks to 5 bytes instead, done is 5 both now and afterwards, and the reason is the existing one about a shorter file.

The simplest way to notice growth is to give the scratch buffer one byte more than the record needs. The loop already stops at the end of the file or at a full buffer, so the same loop then tells all three cases apart: fewer than length bytes, exactly length, or one more. One extra byte is enough, because the load only has to know that the file goes on, not by how much. A file that grows by megabytes therefore costs no more than one that grows by a single byte.

I considered opening the file a second time after the read and comparing sizes. That would look the path up again, so it could examine a different file if a store has renamed a new one over the old one meanwhile. It would also leave a gap between the last read and the second check. Holding the folder lock during a load is no better. It can wait for up to SETFILE_LOCK_WAIT_MS, and an advisory lock does not stop a foreign program from appending. Reading on through the descriptor that is already open avoids both problems.

An unchanged file now needs one more read. With 12 bytes on the card, the first call may ask for 13 and get 12, and the next call asks for 1 and gets 0, which ends the loop with done at 12. That extra call happens at the end of a regular file, where readSome is documented to return 0. If it does report an error, the load fails with that error's text, as it does for an error in an earlier read.

The larger buffer has one consequence that is easy to miss. The final memcpy uses bytes.size() as its count, which would now write one byte past the caller's record. It has to copy the record's length instead. The unscramble call already takes length, so it needs no change. The vector's size must no longer stand for the record's size anywhere in the function, so I give that size its own name, wanted.

I move the loop into a small helper, readUntilEnd, and the choice of reason into another, readProblem. The outcome now has four branches: a read error, too short, too long, or fine. As nested conditional expressions inside loadRecord they would be hard to read. The order matters, because a read error also leaves done short, so err has to be examined first. An injected error is still set before the reading starts, and readUntilEnd reads nothing when err is already non-zero.

Callers see little of this. They already handle a result whose ok is false, and the new case reaches them that way, with the record untouched because the copy still comes last. r.size keeps the size found at opening, as it does today for a file that shrinks. The code in set_file_pair.cpp that loads a file's bytes into kept.plain and later stores them again probably gains most, since a shortened copy there could be written back over a longer file. The check does not cover a file rewritten at the same size during the read, because the byte count cannot reveal that.

A test can reach this without real concurrency. The hook for SetFileStep::Read runs after the size check and before the first read, and it receives the path, so it can append to the file and return 0. The test should expect ok to be false, the new reason, and a prefilled record that is unchanged byte for byte. Appending exactly one byte is the case worth pinning, since it is the smallest growth. A companion case that truncates the file in the hook should still get the shorter reason, and a hook that does nothing should still give a successful load.

@@ -1,7 +1,8 @@
 /*
  * Loads a record from a file and stores one back, and turns failures into reasons a user can act
  * on. A load opens only a regular file, requires its size to equal the record's length, and reads
- * it fully into a scratch buffer; only then does it unscramble the bytes and copy them into the
+ * it to its end into a scratch buffer, refusing a file that shrinks or grows meanwhile; only then
+ * does it unscramble the bytes and copy them into the
  * record. A store copies the record, lets an optional stamp callback mark the copy, scrambles it
  * and hands it to storeAtomically while the folder lock is held. The fault hook is consulted
  * before the read and the free-space query so tests can force those paths.
@@ -148,6 +149,41 @@
     return size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(size);
 }
 
+namespace {
+
+// Reads fd until buffer is full or the file ends, and returns the number of bytes read. A failed
+// read ends the reading too and leaves its errno in err; with err already set nothing is read.
+std::size_t readUntilEnd(int fd, std::vector<std::uint8_t>& buffer, int& err)
+{
+    std::size_t done = 0;
+    // One read may give fewer bytes than asked for; only a read of 0 marks the file's end.
+    while (!err && done < buffer.size()) {
+        const int got = setfile::readSome(fd, buffer.data() + done, buffer.size() - done);
+        if (got < 0)
+            err = errno;
+        else if (got == 0)
+            break;
+        else
+            done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
+// Why a load that read done bytes fails, or empty when the file held exactly the wanted ones. An
+// error comes first, since it leaves done short as well.
+std::string readProblem(int err, std::size_t done, std::size_t wanted)
+{
+    if (err)
+        return setfile::errnoText(err);
+    if (done < wanted)
+        return "the file became shorter while it was read";
+    if (done > wanted)
+        return "the file became longer while it was read";
+    return {};
+}
+
+}  // namespace
+
 SetFileLoadResult setfile::loadRecord(const std::string& path, void* record, int length)
 {
     using namespace setfile;
@@ -166,38 +202,31 @@
         base::diagFile("Open file - \"%s\" err!\n", setfile::printable(path).c_str());
         return fail(why);
     }
-    // Any size other than exactly length fails, and the descriptor is closed first.
+    // Any size other than exactly length fails, and the descriptor is closed first. This is the
+    // size at opening; the read below notices when it changes afterwards.
     if (r.size != length) {
         closeFd(fd);
         base::diagFile("File szie != struct size!\n");
         return fail(wrongSize(r.size, length));
     }
-    // Read into a scratch buffer first, so a short read leaves the record untouched.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), 0);
-    std::size_t done = 0;
-    // An injected read error skips the loop entirely and fails the load with that errno.
+    // Read into a scratch buffer first, so a failed read leaves the record untouched. The buffer
+    // has room for one byte more than the record: a file that grew meanwhile fills that byte too.
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    std::vector<std::uint8_t> bytes(wanted + 1, 0);
+    // An injected read error skips the reading entirely and fails the load with that errno.
     int err = injected(SetFileStep::Read, path);
-    // Reads repeat until the buffer is full. A read of 0 means the file shrank meanwhile and
-    // leaves done short.
-    while (!err && done < bytes.size()) {
-        const int got = readSome(fd, bytes.data() + done, bytes.size() - done);
-        if (got < 0)
-            err = errno;
-        else if (got == 0)
-            break;
-        else
-            done += static_cast<std::size_t>(got);
-    }
+    const std::size_t done = readUntilEnd(fd, bytes, err);
     closeFd(fd);
-    if (err || done != bytes.size()) {
+    const std::string problem = readProblem(err, done, wanted);
+    if (!problem.empty()) {
         base::diagFile("Open file - \"%s\" err!\n", setfile::printable(path).c_str());
-        return fail(err ? errnoText(err) : "the file became shorter while it was read");
+        return fail(problem);
     }
     base::diagFile("Open file - \"%s\" success!\n", setfile::printable(path).c_str());
     // The caller's record is written only here, after a complete read, so every failure above
     // leaves it untouched.
     setfile::unscramble(bytes.data(), length);
-    std::memcpy(record, bytes.data(), bytes.size());
+    std::memcpy(record, bytes.data(), wanted);
     r.ok = true;
     return r;
 }
